`groundlab-prepare workspace DIR` treats DIR as a separate directory even when it is the working directory itself, given as ".", by its full path or through a link. The program then locks it as a separate directory and skips the cleanup of what a killed run left behind, although every other step does that cleanup there. When DIR is the working directory, the step should take the working directory's own lock, including one passed down by a pipeline, and clear leftovers before it runs. A DIR elsewhere, or one that cannot be made, should behave as it does today.

The start of `program_main` decides two things from one flag, `in_target`: which lock to take and whether to call `leftovers_clear()`. The flag is true whenever the workspace step has a DIR that already is a directory or can be made. It therefore answers the question "is there a DIR to lock?", but the code below uses it as if it answered "is the DIR somewhere other than the working directory?". The two questions have different answers when the DIR is the working directory.

Take `groundlab-prepare workspace .` as the example. Today `target` is ".", `path_state_of(".").directory()` is true, and so `in_target` is true. The program calls `directory_lock(".", ...)` and skips `leftovers_clear()`. The step then runs in a directory where a journal of half-finished renames or an interrupted temporary file may still lie, even though the lock that makes clearing them safe is held. The lock call is also the wrong one: `workdir_lock` is documented to take over a lock that a pipeline has passed down, while `directory_lock` is meant for another directory. It probably opens the directory anew, in which case a step started by a pipeline in its own directory would find that directory busy with its parent's lock.

The remedy is to make the flag mean what its uses need: true only when the step writes a directory other than the working directory. With that, "." gives false, the program takes `workdir_lock`, and the leftovers are cleared, exactly as for the other steps. For a DIR such as "/data/new" that can be made and lies elsewhere, the flag is still true, so the program still calls `directory_lock` on that path and leaves the working directory's leftovers alone.

To recognise the working directory I compare the directories themselves and not their names. `absolute_path` is at hand, but it is only described as making a path absolute, so comparing its results as strings would probably miss a trailing slash or "./", and would certainly miss a link. `std::filesystem::equivalent` asks whether two paths lead to the same directory, which is also what matters for a lock carried by the directory. I use the overload with an `std::error_code`, because a comparison that fails should not end the program. It then gives false, and the DIR is treated as a separate directory, as it is now.

The order of the checks matters. A DIR such as "new/.." leads to the working directory, but only once "new" exists; before that there is nothing to compare. So the directory is made first, where it is missing, and compared afterwards. A DIR that cannot be made keeps its present path: the flag is false, the working directory is locked and cleared, and the step itself says what is wrong with its DIR. A step without a DIR has an empty `target` and returns false before anything is asked of the filesystem or made.

One visible difference follows for the working directory case. When another program holds the lock, the refusal comes from `workdir_lock` and not from `directory_lock`, so its wording may differ slightly, though both are documented to name the directory. The status is still 1, and the step still does not run. The comments above the lock and above the cleanup also need to follow the new rule, since the first one now has to say what happens when the DIR is the working directory.

A test should leave one of the program's own temporary files in the working directory and run the workspace step with ".", with the full path and with a link to the directory, expecting the file to be gone each time. Because the cleanup happens before the step starts, that holds whatever the step then says about its DIR. A run with a DIR elsewhere should leave the same file in place. A last case should pass a held working directory lock down to a child that runs `workspace .` and check that the child is not refused as busy.

@@ -15,6 +15,9 @@
 #include "world/builtin_backend.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" void openblas_set_num_threads(int threads);
 
@@ -23,6 +26,23 @@
 // other step.
 std::string workspace_step_dir(const prepare_request& r) {
   return std::string(r.chosen->name) == "workspace" ? r.options.text("DIR") : "";
+}
+
+// Whether dir is the working directory, however it is spelt: ".", its full
+// path or a link to it. False when the two cannot be compared.
+bool is_working_directory(const std::string& dir) {
+  std::error_code error;
+  return std::filesystem::equivalent(dir, ".", error);
+}
+
+// Makes the target directory when it is missing, so that there is something
+// to lock, and says whether it is there and is not the working directory.
+// It is made before it is compared: "new/.." leads to the working directory
+// only once "new" exists.
+bool other_directory_ready(const std::string& target) {
+  if (target.empty()) return false;
+  if (!path_state_of(target).directory() && !make_directories(target)) return false;
+  return !is_working_directory(target);
 }
 
 int program_main(int argc, char** argv) {
@@ -43,15 +63,17 @@
   openblas_set_num_threads(1);
   gsl_errors_install();
   // A program locks the directory it writes: the workspace step writes its
-  // DIR (made first, so that there is something to lock), every other step
-  // the working directory. A DIR that cannot be made is the step's to say.
+  // DIR, every other step the working directory. A DIR that is the working
+  // directory is locked as such, so that a lock passed down by a pipeline
+  // is taken over. A DIR that cannot be made is the step's to say.
   const std::string target = workspace_step_dir(r);
-  const bool in_target = !target.empty() && (path_state_of(target).directory() || make_directories(target));
+  const bool elsewhere = other_directory_ready(target);
   const advisory_lock lock =
-      in_target ? directory_lock(target, "groundlab-prepare") : workdir_lock("groundlab-prepare");
+      elsewhere ? directory_lock(target, "groundlab-prepare") : workdir_lock("groundlab-prepare");
   if (!lock.held()) return 1;
-  // Leftovers are cleared only in the directory whose lock is held.
-  if (!in_target) leftovers_clear();
+  // Leftovers are those of the working directory: they are cleared only
+  // when its lock is the one held.
+  if (!elsewhere) leftovers_clear();
   const int status = run_recorded(context, *e, r.args);
   std::fflush(stdout);
   return status;
